Server::Serve handles a connection's whole greeting inline. It reads the credentials and hello, sorts out the passed descriptors, builds two kinds of reply, starts the request ring and sends the answer, all in deeply nested code that is hard to follow or change safely. It also holds the server's mutex while it creates the ring's watch socket and takers, so other users of that mutex wait on work that does not need it. Rewrite the greeting part as separate, readable steps and keep ring start-up outside the lock. Clients must get the same replies as today.

The greeting part of Server::Serve does at least five jobs in one nested block. It fetches the peer credentials, reads the first frame with its descriptors, decides what to do with the pipe, picks between stopping, joining a session and starting a new process, and finally encodes and sends the reply. The locals for all of these share one scope, so when I look at passFd, windowTaken or ringMap I have to read the whole block to learn where each one is set and who still needs it.

The nesting hides a concrete cost as well. When a new process gets its cookie, the code takes a std::lock_guard on mu_ and holds it to the end of that block. Inside the block it fills in the Lanes record, calls socketpair and constructs a RingTakers. According to its own header, RingTakers owns threads and makes sessions through the callback it is given, so its constructor probably does real work. None of that touches the session table, yet everything else that needs mu_ waits for it.

What really needs the mutex is small: taking the next number from nextSession_ and putting the record into sessions_. Until the record is in the map, no other thread can find it, and the client learns the cookie only from the reply, which goes out later. So the record can be filled and the ring started while it is still private to this thread, and mu_ is needed only for the registration itself.

The order matters here. I could register the session first and attach the ring afterwards without the lock, but ThreadCounts reports takers to the admin status, so it presumably reads the ring pointer of registered sessions under mu_. Storing that pointer outside the lock after registration would then be a data race. If I start the ring first, store it in the record and register last, another thread sees either no session or a complete one.

For the structure, the obvious move would be new private member functions of Server. That means changing the class declaration for steps that need nothing from the server: reading a greeting, building a lane's reply, starting a ring and sending an answer depend only on their arguments. Free functions in the anonymous namespace fit better, next to ProtocolError and RandomCookie. What does use server state, namely stopping_, Join, factory_ and the session table, stays in Serve.

The first step returns several things at once: credentials, hello, window, and whether a window and a pipe were taken. I put them in a struct, Greeting, that ReadGreeting fills through a reference. Returning it by value looks neater but carries a trap. The hello is decoded with Keep::kView, so joinCookie is a view into the payload string. A short std::string keeps its characters inside the object, and moving it would leave the view pointing at the old place. Filling the struct where it stays avoids the question, and its comment says why.

The two flags have to be recorded in that step too. The window is moved into Join or into the factory before the reply is sent, and asking a moved-from window whether it is valid would give the wrong answer. The present code saves windowTaken and pipeTaken early for the same reason, so I keep them as plain booleans set right after Adopt. WatchPeer also stays there, after the window is in its final variable and before anyone receives it.

Decoding changes slightly in form. Today the payload is decoded as a HelloRequest whatever its op word says, and the op is checked later in the condition that opens the dispatch. I check the op first and leave hello empty when it does not match, so Serve only has to ask whether there is a hello. The one internal difference is that a frame with another op whose fields happen to parse as a hello no longer has its pipe adopted. The pipe is closed at once instead, and since such a connection is refused anyway, the client sees no change.

Take a first frame whose op word is 2. Under the present lines, op holds 2, the comparison with Op::kHello fails, and status keeps its initial kStatusInvalidParameter. The reply is the kHello op and that status, without any hello fields. Under the new lines, ReadGreeting returns true with an empty hello, the dispatch is skipped, and AnswerHello receives a null reply pointer and the same kStatusInvalidParameter. It writes the same two words, and no requests are served.

Now take a join for session 7 from pid 4321 that passes a valid window and no pipe. Today the designated initialiser lists twelve fields: pid 4321, session 7, windowTaken 1, lanes equal to kMaxLanes, which is 8, and zero or empty for the architecture, bits, wow64, cookie and ring. The pipe field is written there and then written again just before encoding. LaneReply starts from a zeroed HelloReply and sets only pid, uid, gid, windowTaken, session and lanes. The pipe field is set once, at the single place where every reply passes, and gives 0 here. The encoded message is identical.

The ring's failure path needs the same care. When no ring was mapped or socketpair fails, the present code leaves passFd at -1 and does not touch helloReply.ring, and the process carries on with lanes alone. StartRing returns an empty result in both cases: no takers and a clientEnd of -1. Serve writes wire::kRingEntries into the reply only when clientEnd is a real descriptor, so whatever the factory put in that field otherwise survives as it does now. When there is no cookie, StartRing is not called at all, and the reply still says one lane.

Descriptor ownership becomes easier to check. The machine's end of the pair goes to RingTakers, as before, and the client's end goes to AnswerHello, which closes it after sending, whether or not the send worked. The callback that makes a taker's session still holds a plain pointer to the process's first session. That is as safe as today, because the teardown after the greeting is meant to end the takers before that session goes away, and I leave that part alone.

Some lifetimes move slightly. The window now belongs to Greeting, which is declared before the session, so if it is never handed on, it is released when the connection's thread leaves its scope rather than at the end of the inner block. This matters only for refused connections, whose threads end right away. The RingMap becomes local to the branch that starts a process, so a map that is not handed to any takers is released sooner than now.

Tests should pin down the replies, since those are what must not move. I would check a first hello with and without a ring, a join that succeeds, a join with a wrong cookie, a first frame that is not a hello, and a hello that arrives while the server is stopping. Each should give the same status and fields as before. A first hello with a ring should also receive the watch descriptor, and after it the admin status should count that process's takers, which confirms that the ring is in the record by the time it is registered.

@@ -47,6 +47,32 @@
   return w.data();
 }
 
+// Answers a connection's hello: with `reply` when the client is served, with
+// `status` alone when `reply` is null. `passFd` goes along (-1 for none) and
+// is closed here. False when the answer could not be sent.
+bool AnswerHello(int fd, std::uint32_t status, const wire::HelloReply* reply, int passFd) {
+  wire::Writer out;
+  out.u32(static_cast<std::uint32_t>(wire::Op::kHello)).u32(reply != nullptr ? 0 : status);
+  if (reply != nullptr) wire::Encode(out, *reply);
+  const bool sent =
+      passFd >= 0 ? wire::WriteFrameWithFd(fd, out.data(), passFd) : wire::WriteFrame(fd, out.data());
+  if (passFd >= 0) ::close(passFd);
+  return sent;
+}
+
+// The reply to the hello of a lane that joined `session`. What describes the
+// process (architecture, bits, cookie) went to its first lane: empty here.
+wire::HelloReply LaneReply(const ucred& cred, std::uint64_t session, bool windowTaken) {
+  wire::HelloReply reply{};
+  reply.pid = static_cast<std::uint32_t>(cred.pid);
+  reply.uid = cred.uid;
+  reply.gid = cred.gid;
+  reply.windowTaken = windowTaken ? 1u : 0u;
+  reply.session = session;
+  reply.lanes = kMaxLanes;
+  return reply;
+}
+
 // Compares all of both secrets whatever they hold, so that the time taken
 // tells nothing about how much of a guess was right.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -66,6 +92,62 @@
     got += static_cast<std::size_t>(n);
   }
   return cookie;
+}
+
+// What a connection begins with: who the client is, its hello, and the
+// window that came along. Filled in place and not moved afterwards: the
+// hello's byte strings are views into `payload`.
+struct Greeting {
+  ucred cred{};
+  std::string payload;
+  std::optional<wire::HelloRequest> hello;  // empty: the first message is no valid hello
+  wire::Window window;                      // handed on to the session
+  bool windowTaken = false;                 // what came, told before `window` is handed on
+  bool pipeTaken = false;
+};
+
+// Reads a connection's first message; false when there is none to answer.
+bool ReadGreeting(int fd, Greeting& greeting) {
+  socklen_t len = sizeof greeting.cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &greeting.cred, &len) != 0) return false;
+  int passed[wire::kMaxPassedFds];  // the window, and the write end of its pipe
+  if (!wire::ReadFrameWithFds(fd, greeting.payload, passed)) return false;
+  auto op = wire::PeekU32(greeting.payload, 0);
+  if (op && *op == static_cast<std::uint32_t>(wire::Op::kHello))
+    greeting.hello = wire::Decode<wire::HelloRequest>(greeting.payload, 4, wire::Keep::kView);
+  // A client's pipe only from the machine's own user. The client holds
+  // an end of it, and a client stuck in a read or write of the pipe
+  // (its buffer mapped from a file that never comes in, say) holds the
+  // pipe's lock, for which a splice waits past any shutdown or kill: a
+  // client of another user could wedge the machine's serving thread,
+  // one of its own user could stop the machine anyway. Others' large
+  // reads come through the window.
+  const bool pipeSent = greeting.hello && greeting.hello->pipe == 1 && greeting.cred.uid == ::geteuid();
+  if (!pipeSent && passed[1] >= 0) ::close(passed[1]);
+  greeting.window = wire::Window::Adopt(passed[0], pipeSent ? passed[1] : -1);
+  greeting.windowTaken = greeting.window.valid();
+  greeting.pipeTaken = greeting.window.pipe() >= 0;
+  greeting.window.WatchPeer(fd);
+  return true;
+}
+
+// The takers of a process's request ring, and the client's end of the ring's
+// watch socket; null and -1 when the process has no ring.
+struct StartedRing {
+  std::shared_ptr<RingTakers> takers;
+  int clientEnd = -1;
+};
+
+// Starts the takers of the ring in `map` (possibly empty). `process` is the
+// session of the first lane, which outlives them.
+StartedRing StartRing(wire::RingMap map, Session* process) {
+  StartedRing ring;
+  int pair[2];
+  if (!map.valid() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ring;
+  ring.takers = std::make_shared<RingTakers>(
+      std::move(map), [process] { return process->Join(wire::Window()); }, pair[0]);
+  ring.clientEnd = pair[1];
+  return ring;
 }
 
 }  // namespace
@@ -252,90 +334,60 @@
 
 void Server::Serve(int fd) {
   {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    std::string payload;
+    Greeting greeting;
     std::unique_ptr<Session> session;
     std::shared_ptr<Lanes> lanes;  // set when the session takes lanes, or this is one
     bool first = false;
-    int passed[wire::kMaxPassedFds];  // the window, and the write end of its pipe
-    int passFd = -1;  // the client's end of the ring's watch socket
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && wire::ReadFrameWithFds(fd, payload, passed)) {
-      auto op = wire::PeekU32(payload, 0);
-      auto hello = wire::Decode<wire::HelloRequest>(payload, 4, wire::Keep::kView);
-      // A client's pipe only from the machine's own user. The client holds
-      // an end of it, and a client stuck in a read or write of the pipe
-      // (its buffer mapped from a file that never comes in, say) holds the
-      // pipe's lock, for which a splice waits past any shutdown or kill: a
-      // client of another user could wedge the machine's serving thread,
-      // one of its own user could stop the machine anyway. Others' large
-      // reads come through the window.
-      const bool pipeSent = hello && hello->pipe == 1 && cred.uid == ::geteuid();
-      if (!pipeSent && passed[1] >= 0) ::close(passed[1]);
-      wire::Window window = wire::Window::Adopt(passed[0], pipeSent ? passed[1] : -1);
-      wire::RingMap ringMap;
-      const bool windowTaken = window.valid();
-      const bool pipeTaken = window.pipe() >= 0;
-      window.WatchPeer(fd);
+    if (ReadGreeting(fd, greeting)) {
+      const ucred& cred = greeting.cred;
+      const auto& hello = greeting.hello;
+      int passFd = -1;  // the client's end of the ring's watch socket
       std::uint32_t status = kStatusInvalidParameter;
       wire::HelloReply helloReply{};
-      if (op && *op == static_cast<std::uint32_t>(wire::Op::kHello) && hello) {
+      if (hello) {
         if (stopping_.load()) {
           status = kStatusAccessDenied;
         } else if (hello->joinSession != 0) {
-          session = Join(fd, cred, hello->joinSession, hello->joinCookie.view(), std::move(window), status, lanes);
-          helloReply = {.architecture = 0,
-                        .bits = 0,
-                        .wow64 = 0,
-                        .pid = static_cast<std::uint32_t>(cred.pid),
-                        .uid = cred.uid,
-                        .gid = cred.gid,
-                        .windowTaken = windowTaken ? 1u : 0u,
-                        .session = hello->joinSession,
-                        .cookie = {},
-                        .lanes = kMaxLanes,
-                        .ring = 0,
-                        .pipe = pipeTaken ? 1u : 0u};
+          session = Join(fd, cred, hello->joinSession, hello->joinCookie.view(), std::move(greeting.window), status,
+                         lanes);
+          helloReply = LaneReply(cred, hello->joinSession, greeting.windowTaken);
         } else {
-          if (hello->ring == 1 && window.valid()) ringMap = wire::RingMap::Map(window.fd());
+          wire::RingMap ringMap;  // mapped while the window is still here
+          if (hello->ring == 1 && greeting.window.valid()) ringMap = wire::RingMap::Map(greeting.window.fd());
           PeerIdentity peer{cred.pid, cred.uid, cred.gid, SupplementaryGroups(cred.pid)};
-          session = factory_(peer, hello->bits, hello->program.value_or(u""), std::move(window), status, helloReply);
+          session = factory_(peer, hello->bits, hello->program.value_or(u""), std::move(greeting.window), status,
+                             helloReply);
           std::string cookie = session ? RandomCookie() : std::string();
           if (!cookie.empty()) {
             // Without a cookie the process simply has one lane.
-            std::lock_guard lock(mu_);
+            // The ring starts and the record is filled before the session is
+            // registered: only that needs mu_.
+            StartedRing ring = StartRing(std::move(ringMap), session.get());
             lanes = std::make_shared<Lanes>();
-            lanes->id = nextSession_++;
+            lanes->ring = std::move(ring.takers);
             lanes->cookie = cookie;
             lanes->pid = cred.pid;
             lanes->uid = cred.uid;
             lanes->gid = cred.gid;
             lanes->first = session.get();
-            sessions_[lanes->id] = lanes;
+            {
+              std::lock_guard lock(mu_);
+              lanes->id = nextSession_++;
+              sessions_[lanes->id] = lanes;
+            }
             first = true;
             helloReply.session = lanes->id;
             helloReply.cookie = wire::Bytes::Own(std::move(cookie));
             helloReply.lanes = kMaxLanes;
-            int pair[2];
-            if (ringMap.valid() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-              Session* process = session.get();
-              lanes->ring = std::make_shared<RingTakers>(
-                  std::move(ringMap), [process] { return process->Join(wire::Window()); }, pair[0]);
-              passFd = pair[1];
-              helloReply.ring = wire::kRingEntries;
-            }
+            passFd = ring.clientEnd;
+            if (passFd >= 0) helloReply.ring = wire::kRingEntries;
           } else {
             helloReply.lanes = 1;
           }
         }
       }
-      helloReply.pipe = pipeTaken ? 1u : 0u;
-      wire::Writer out;
-      out.u32(static_cast<std::uint32_t>(wire::Op::kHello)).u32(session ? 0 : status);
-      if (session) wire::Encode(out, helloReply);
-      std::string reply = std::move(out.data());
-      const bool sent = passFd >= 0 ? wire::WriteFrameWithFd(fd, reply, passFd) : wire::WriteFrame(fd, reply);
-      if (passFd >= 0) ::close(passFd);
+      helloReply.pipe = greeting.pipeTaken ? 1u : 0u;
+      const bool sent = AnswerHello(fd, status, session ? &helloReply : nullptr, passFd);
       if (sent && session) ServeRequests(fd, *session);
     }
     if (first) {
